On Windows, copying a large file, or writing a large buffer with `write_file`, onto a disk without enough free space only fails once the disk has filled up. The user watches a copy progress that cannot finish, and the disk is left full with a partial file. When the byte count is known beforehand and is 1 MiB or more, such an operation should fail before the first byte is written, with the system's own reason. Where the file system cannot answer, or the file is stored compressed or sparse, it should proceed as it does today. `write_pieces` keeps its behaviour.

`copy_file` already knows how many bytes it is about to write. It calls `GetFileSizeEx` on the source right after the target is open, but the result goes only into `CopySteps`, for the progress. Nothing compares it with the space on the target disk, so the 64 KiB buffer loop starts regardless and a full disk shows up as a failed write somewhere in the middle.

`write_file` has the same gap in another form. It holds the complete `bytes` view, yet it passes them to `write_pieces` as a single piece and the total is lost on the way. Inside `write_pieces` the first sign of a full disk is a non-zero `failed` after part of the data is already written.

I want the system to answer the question before the data moves. `SetFileInformationByHandle` with `FileAllocationInfo` does this: it asks the file system to allocate clusters for a given size on an open handle, without moving the end of the file. If the space is missing, the call fails with the same kind of code that a write would give later, so `error_reason` can turn it into the usual message.

The obvious alternative is to query the free space with `GetDiskFreeSpaceExW` and compare. That needs a folder path instead of the handle, and another program can take the space between the query and the writes. Reserving on the handle avoids both problems, because once the call succeeds on an ordinary file the space belongs to the target. Setting the end of the file to the full size would also reserve, but a failed copy would then leave a file that looks complete by its length. With an allocation the length still grows only as bytes are written, and the file system gives back unused allocation when the file is closed.

The answer has to be read narrowly. I only treat `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` as reasons to stop. A network share or a compatibility layer may reject the request with some other code, and that says nothing about the space, so `reserve_room` returns 0 and the write goes ahead. Compressed and sparse files are the other exception: their bytes can take less room than their count, so a reservation of the full size could refuse a copy that would fit. For those I skip the request after looking at the attributes of the new file itself, since it can inherit compression from its folder.

I also leave small files alone. Below `copy_step`, which is 1 MiB, a full disk is noticed almost at once by the write itself, and an additional pair of system calls per small file brings nothing. This threshold also covers size 0, which `copy_file` uses when the source is empty or its size is unknown.

For the write side, the signature of `write_pieces` is public and its callers give pieces without a total; the held-folder code, for instance, forwards a `PieceSource` through it. So I move the body into an internal `write_sized` that takes the count, with 0 for unknown. `write_pieces` passes 0 and `write_file` passes `bytes.size()`. Calling `pieces` twice, once only to count, would avoid the additional parameter, but a source may be expensive to run or not repeatable. In `write_sized` the reservation comes after the injected write fault is checked, so a test that makes the write fail still gets its own code.

Take a source of 419430400 bytes (400 MiB) and a target disk with 100 MiB free. Under the present lines the loop copies roughly 100 MiB, progress is probably told about once per MiB, and then a write fails with `ERROR_DISK_FULL`, which is 112. Under the new lines `reserve_room` gets 419430400, the allocation fails with 112, and `copy_file` returns that reason before `CopySteps` exists, so no progress is told. A source of 200000 bytes is below 1048576, so `reserve_room` returns 0 immediately and the copy runs as before.

A refused operation still leaves an entry at the target, because the file has to be created before space can be reserved on its handle. It is now an empty file instead of a partial one that occupies the remaining space. I do not delete it here: the contract of `write_file` already says that what was written so far may remain, and cleaning up is probably the job of the callers that use temporary names.

A test should pin down that a copy and a `write_file` of several MiB give identical bytes and the exact size, so that the reservation never shows in the length. A buffer of exactly 1048576 bytes and one of 1048575 bytes cover both sides of the threshold. The refusal itself needs a small volume or a quota, so it is harder to automate; there I would check that the code is 112 and that the copy's progress callback is not called.

@@ -62,6 +62,30 @@
         (void)retry_while_held(create, false);
     }
     return file;
+}
+
+// Room is asked for from this size on: with fewer bytes a full disk shows at once anyway.
+constexpr std::uint64_t reserve_from = copy_step;
+
+// Asks the disk for room for the `size` bytes about to be written to the new, empty `file`, so
+// that a disk too full for them says so before the first byte instead of after many: 0, or the
+// Windows error code of a disk or a quota without that much room. A file system that cannot
+// reserve is no failure; the writes find out then. The file's length stays 0, and room that is
+// not written to is given back when the file is closed.
+int reserve_room(HANDLE file, std::uint64_t size) {
+    if (size < reserve_from) return 0;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return 0;
+    // Compressed (a folder passes that on to its new files) or sparse: the bytes may take less
+    // room than their count, and could fit where the count does not.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) return 0;
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &room, sizeof room)) return 0;
+    const int code = last_error();
+    const bool no_room = code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
+                         code == ERROR_DISK_QUOTA_EXCEEDED;
+    return no_room ? code : 0;
 }
 
 // open_regular's answer for anything that is neither a regular file nor a folder.
@@ -153,12 +177,17 @@
     }
 }
 
-Status write_pieces(const std::filesystem::path& path, const PieceSource& pieces,
-                    bool flush_to_disk, const FileKeep& keep) {
+namespace {
+
+// Writes the pieces to a new file at `path`. `size` is the count of all their bytes when it is
+// known beforehand, so that room for them can be asked for; 0 when it is not.
+Status write_sized(const std::filesystem::path& path, const PieceSource& pieces,
+                   std::uint64_t size, bool flush_to_disk, const FileKeep& keep) {
     if (const int code = refused(FileOp::open, path)) return failure(code);
     Handle file(create_for_writing(path, CREATE_ALWAYS, keep));
     if (!file.valid()) return failure(last_error());
     if (const int code = injected_fault(FileOp::write)) return failure(code);
+    if (const int code = reserve_room(file.get(), size)) return failure(code);
     int failed = 0;  // the first failure; the pieces after it are not written
     pieces([&](std::string_view piece) {
         if (failed == 0) failed = write_all(file.get(), piece.data(), piece.size());
@@ -167,10 +196,17 @@
     return finish_file(file, flush_to_disk);
 }
 
+}  // namespace
+
+Status write_pieces(const std::filesystem::path& path, const PieceSource& pieces,
+                    bool flush_to_disk, const FileKeep& keep) {
+    return write_sized(path, pieces, 0, flush_to_disk, keep);
+}
+
 Status write_file(const std::filesystem::path& path, std::string_view bytes, bool flush_to_disk,
                   const FileKeep& keep) {
-    return write_pieces(
-        path, [bytes](const auto& put) { put(bytes); }, flush_to_disk, keep);
+    return write_sized(
+        path, [bytes](const auto& put) { put(bytes); }, bytes.size(), flush_to_disk, keep);
 }
 
 Result<bool> copy_file(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -197,10 +233,12 @@
     Handle target(
         create_for_writing(to, mode == CopyMode::new_file ? CREATE_NEW : CREATE_ALWAYS, own));
     if (!target.valid()) return fail(error_reason(last_error()));
-    LARGE_INTEGER size{};
-    CopySteps steps(progress, ::GetFileSizeEx(source.get(), &size) && size.QuadPart > 0
-                                  ? static_cast<std::uint64_t>(size.QuadPart)
-                                  : 0);
+    LARGE_INTEGER found{};
+    const std::uint64_t size = ::GetFileSizeEx(source.get(), &found) && found.QuadPart > 0
+                                   ? static_cast<std::uint64_t>(found.QuadPart)
+                                   : 0;
+    if (const int code = reserve_room(target.get(), size)) return fail(error_reason(code));
+    CopySteps steps(progress, size);
     char buffer[1 << 16];
     for (;;) {
         DWORD got = 0;
